In the pitch picture, many positions on both axes have no mark. When the pitch axis spans more than about an octave and a half, only some semitones are labelled and the others are skipped, so an A3 at 220 Hz can fall between two lines with nothing beside it. The time axis marks only its labelled steps, often 0.1 s or more apart.

Please add short unlabelled ticks between the labels, on the left edge for semitones and below the plot for fractions of a time step. They must not crowd on a very wide pitch range. Existing labels and lines should stay as they are.

The pitch grid goes through every semitone from `first` to `last`, but it draws only those whose distance from C is a multiple of `step`. The others leave the loop through `continue` with nothing drawn. `step` is the smallest of 1, 2, 3, 6 and 12 for which `(last - first) / candidate` is at most 16, so from 17 semitones of difference upwards some semitones always go unmarked.

An axis from 100 to 400 Hz shows the effect. Relative to 55 Hz its ends are about 10.35 and 34.35 semitones, so `first` is 11, `last` is 34 and `step` becomes 2. Counting from C, that labels C, D, E, F#, G# and A#. A3 is semitone 24, nine steps above its C, and 9 % 2 is 1, so 220 Hz gets neither line nor name. Someone checking a sample recorded on A3 has to estimate the row between G#3 and A#3.

The time axis has the same gap. `t_step` grows from 0.01 by factors of 2, 5 or 10 until at most 12 steps fit, and the drawing loop puts a 5 px tick and a number at each step. A one-second sample therefore gets marks every 0.1 s and a three-second one every 0.5 s. The edges of a voiced stretch can only be read roughly against that.

Raising the limit of 16 or 12 would give more labels, but it would also change the present ones and bring the text closer together. Full-width lines for the missing semitones would put more grey over the waveform and under the curve. I prefer short ticks outside the frame: 4 px to the left of the plot for semitones, and 3 px below it for time. The note names end 6 px left of the frame, so the ticks stop short of them, and a 3 px time tick stays distinguishable from the labelled 5 px one.

Density needs care on the pitch axis. `PlotLayout` gives the plot 516 px of height, so 100 to 400 Hz leaves 21.5 px per semitone, but 20 Hz to 20 kHz is about 120 semitones at roughly 4.3 px each. I want a small helper that takes the labelled step and the pixels per unit, and returns the finest divisor of the step whose ticks are at least 6 px apart. For 100 to 400 Hz it returns 1, so A3 gets its tick. For the wide axis `step` is 12 and it returns 2, which gives a tick every second semitone, about 8.6 px apart. Because the result divides the step, the ticks always line up with the labels. When `step` is 1 the helper returns 1, every semitone is already labelled, and no tick is drawn.

For time, the division should give round values. A labelled step is always 1, 2 or 5 times a power of ten, so I record the number of parts while `t_step` is chosen: 10 for a 1, 4 for a 2 and 5 for a 5. With the plot 1060 px wide, one second gets ticks every 0.01 s, 10.6 px apart. Two seconds has labels every 0.2 s and ticks every 0.05 s, and three seconds has ticks every 0.1 s between labels 0.5 s apart. The same helper checks the spacing here. At these widths it keeps every part, but it would thin them if the plot became narrower.

The time ticks need a loop of their own that skips multiples of the part count, since the labelled loop already marks those. I keep its end condition in the same form, with the 1e-9 allowance, so a tick exactly at the right edge is not lost to rounding. On the pitch axis the row has to be computed before the test on `step`, because labelled and unlabelled semitones both need it now. The label text and the grid line keep their formats and positions.

A test should pin down that a 100 to 400 Hz axis has a tick at the row of 220 Hz and still no A3 label, that an axis of one octave gets no semitone ticks, and that neighbouring ticks on a 20 Hz to 20 kHz axis are at least 6 px apart. For time, a one-second sample should have nine short ticks between two neighbouring labels. Existing tests that look for colours inside the plot are probably unaffected, since the new ticks are grey and lie outside the frame, but that still has to be checked.

@@ -92,6 +92,23 @@
                                          "F#", "G",  "G#", "A",  "A#", "B"};
   const int midi = s + 33;
   return std::string(kNames[midi % 12]) + std::to_string(midi / 12 - 1);
+}
+
+// Least distance in pixels between neighbouring ticks of an axis.
+constexpr double kLeastTickGap = 6.0;
+
+// Units between the unlabelled ticks of an axis labelled every step units, each unit_px pixels
+// long: the smallest divisor of step that keeps the ticks kLeastTickGap apart, or step itself
+// (no unlabelled ticks) when there is none.
+int tick_unit(int step, double unit_px) {
+  int unit = 1;
+  while (unit < step && (step % unit != 0 || unit * unit_px < kLeastTickGap)) ++unit;
+  return unit;
+}
+
+void append_tick(std::string* out, double x1, double y1, double x2, double y2) {
+  append(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#888888\"/>\n", x1,
+         y1, x2, y2);
 }
 
 double sample_rate(const ToolSample& sample) {
@@ -323,6 +340,7 @@
   const double s_high = 12.0 * std::log2(L.f_high / 55.0);
   const int first = static_cast<int>(std::ceil(s_low));
   const int last = static_cast<int>(std::floor(s_high));
+  const double semitone_px = (L.bottom - L.top) / (s_high - s_low);
   int step = 12;
   for (int candidate : {1, 2, 3, 6, 12}) {
     if ((last - first) / candidate <= 16) {
@@ -330,10 +348,16 @@
       break;
     }
   }
+  const int unit = tick_unit(step, semitone_px);
   for (int st = first; st <= last; ++st) {
-    if ((((st - 3) % 12 + 12) % 12) % step != 0) continue;  // ticks counted from each C
+    const int above_c = ((st - 3) % 12 + 12) % 12;  // labels and ticks counted from each C
     const double f = 55.0 * std::pow(2.0, st / 12.0);
     const double y = plot_y(L, f);
+    if (above_c % step != 0) {
+      // No room for a name: a short tick on the left edge, where ticks do not crowd.
+      if (above_c % unit == 0) append_tick(&s, L.left - 4, y, L.left, y);
+      continue;
+    }
     append(&s,
            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#c8ced4\" "
            "stroke-width=\"0.6\"/>\n"
@@ -345,11 +369,14 @@
 
   // Time axis.
   double t_step = 0.01;
+  int t_parts = 10;  // round parts of a labelled step: 10 of a 1, 4 of a 2, 5 of a 5
   while (L.t_end / t_step > 12) {
     if (L.t_end / (t_step * 2) <= 12) {
       t_step *= 2;
+      t_parts = 4;
     } else if (L.t_end / (t_step * 5) <= 12) {
       t_step *= 5;
+      t_parts = 5;
     } else {
       t_step *= 10;
     }
@@ -361,6 +388,14 @@
            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#888888\"/>\n"
            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n",
            x, L.bottom, x, L.bottom + 5, x, L.bottom + 19, t);
+  }
+  // Shorter ticks without a number between the labelled ones.
+  const double t_part = t_step / t_parts;
+  const int t_unit = tick_unit(t_parts, (L.right - L.left) * t_part / L.t_end);
+  for (int i = 0; i * t_part <= L.t_end + 1e-9; i += t_unit) {
+    if (i % t_parts == 0) continue;
+    const double x = plot_x(L, i * t_part);
+    append_tick(&s, x, L.bottom, x, L.bottom + 3);
   }
   append(&s, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">time (s)</text>\n",
          (L.left + L.right) / 2, L.bottom + 40);
